The two append functions for capture files, OpenRegularFileToAppend and AppendExclusive, each carry their own copy of the same opening rules: refuse anything that is not a regular file, create missing parent directories, open without blocking, then look again at what was opened. The copies already differ in layout and comments, and a correction to one can easily miss the other. Please keep those rules in one place that both functions use. Callers must notice no difference: same results, same access modes, and a failed exclusive append still cuts the file back to the length it had under the lock.

Both functions decide what counts as a capture file, and they do it with the same sequence. Each calls stat on the name and returns false if something other than a regular file is there. If stat fails, each calls EnsureParentDirectory. Each then opens with O_CREAT, O_APPEND, O_CLOEXEC, O_NOCTTY and O_NONBLOCK and mode 0666, and calls fstat on the descriptor, because the name may have changed hands in between. The only difference in the open call is the access mode: O_WRONLY in OpenRegularFileToAppend and O_RDWR in AppendExclusive.

Nothing is wrong with the results today. The weakness is that the rule exists twice, and each copy explains only half of it. The comment on why a device or a FIFO must not be opened stands in AppendExclusive, while the comment on why the open must not block stands in OpenRegularFileToAppend. Someone who changes a flag in one function has no hint that the other needs the same change. The console's traffic capture opens its pcapng file through one function and capturefile.cpp appends through the other, so a divergence would make two capture paths treat the same file name differently.

I therefore put the sequence into one helper in the anonymous namespace, OpenCaptureFile, which takes a path and the access mode and returns a descriptor, or -1 when the file is not opened. It carries both comments. The access mode stays a parameter because the two callers really differ there. I see no stated reason for O_RDWR in AppendExclusive, and tidying the structure is no occasion to alter it.

I considered returning a Descriptor instead of an int, but that class can neither be copied nor give up its descriptor without closing it. OpenRegularFileToAppend has to hand ownership to the QFile through AutoCloseHandle, so an owning object there would close the descriptor a second time. A plain int suits both callers: AppendExclusive wraps it in a Descriptor at once, and OpenRegularFileToAppend passes it to file.open and closes it by hand only if that call fails.

Having AppendExclusive call OpenRegularFileToAppend would also be a poor fit. It would bring a QFile into a function that works on a bare descriptor, force the write-only mode on it, and require a conversion from std::filesystem::path to QString and back. The helper takes a std::filesystem::path because EnsureParentDirectory wants one and AppendExclusive already has one. OpenRegularFileToAppend builds it from the encoded name, as it does today for the directory check.

The delicate point is the fstat in AppendExclusive. It does two jobs now: it confirms that the file is regular, and it records st_size for the ftruncate that follows a failed write. The first job can move into the helper, because the type of an open file does not change. The second cannot, because the helper runs before flock, when another process may still hold the lock and be appending. So AppendExclusive keeps its own fstat after the lock is taken, now only for the size, and I name the result locked to say when it was measured.

An example shows why. Suppose the file has 100 bytes when it is opened, and another holder appends 20 bytes and releases the lock just before our flock succeeds. The present code measures 120 after the lock, so a failed write truncates back to 120. The new code measures at the same moment and also gets 120. Had I reused a size taken in the helper, it would be 100, and the truncation would destroy the other holder's 20 bytes.

Take also a path that names an existing FIFO. Today stat succeeds, S_ISREG is false, and both functions return false without opening it. With the helper, the same test returns -1, and both callers turn that into false. If a FIFO takes the name after the stat and the open succeeds, the fstat in the helper rejects it and closes the descriptor. For AppendExclusive this rejection now comes before the flock rather than after it, but the answer is false either way and no bytes are written.

The failure paths need care over who closes what. When open itself fails, the helper skips fstat and returns the negative descriptor. When the type check fails, it closes the descriptor before returning -1, so neither caller has anything left to release. A Descriptor holding -1 closes nothing in its destructor, so AppendExclusive can wrap the result before testing it.

Tests should pin the behaviour of both public functions rather than the helper. For each, a missing file in a missing directory should be created, an existing file should grow at its end, and a directory or a FIFO should give false promptly. For AppendExclusive, a lock held through another descriptor should give false and leave the content alone. A write that fails halfway is harder to provoke, but a file size limit set in the test process, with SIGXFSZ ignored, should do it, and the file should then have its former length.

@@ -13,6 +13,30 @@
 namespace qtr290 {
 
 namespace {
+
+// Opens `path` to append, with its missing parent directories, only when it is a regular
+// file. The descriptor belongs to the caller; -1 when it is not opened.
+int OpenCaptureFile(const std::filesystem::path& path, int access)
+{
+    // Only a regular file is a capture file: opening a device or a FIFO could block
+    // or have side effects.
+    struct stat before {};
+    if (::stat(path.c_str(), &before) == 0) {
+        if (!S_ISREG(before.st_mode))
+            return -1;
+    } else if (!EnsureParentDirectory(path)) {
+        return -1;
+    }
+    // Not blocking: something else may have taken the name since the look.
+    const int fd = ::open(path.c_str(),
+                          access | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    struct stat opened {};
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 bool WriteAll(int fd, ByteSpan bytes)
 {
@@ -33,21 +57,10 @@
 bool OpenRegularFileToAppend(QFile& file, const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat before {};
-    if (::stat(name.constData(), &before) == 0) {
-        if (!S_ISREG(before.st_mode))
-            return false;
-    } else if (!EnsureParentDirectory(std::filesystem::path(name.constData()))) {
-        return false;
-    }
-    // Not blocking: something else may have taken the name since the look.
-    const int fd = ::open(name.constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = OpenCaptureFile(std::filesystem::path(name.constData()), O_WRONLY);
     if (fd < 0)
         return false;
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
@@ -57,32 +70,20 @@
 
 bool AppendExclusive(const std::filesystem::path& file, ByteSpan bytes)
 {
-    const char* name = file.c_str();
-
-    // Only a regular file is a capture file: opening a device or a FIFO could block
-    // or have side effects.
-    struct stat before {};
-    if (::stat(name, &before) == 0) {
-        if (!S_ISREG(before.st_mode))
-            return false;
-    } else if (!EnsureParentDirectory(file)) {
-        return false;
-    }
-
-    Descriptor fd(
-        ::open(name, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    Descriptor fd(OpenCaptureFile(file, O_RDWR));
     if (fd.Get() < 0)
         return false;
     // Shared with nobody; a holder of the lock makes us drop the line, never wait.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    struct stat opened {};
-    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+    // Measured only now: an earlier holder of the lock may have moved the end.
+    struct stat locked {};
+    if (::fstat(fd.Get(), &locked) != 0)
         return false;
 
     if (!WriteAll(fd.Get(), bytes)) {
         // Cut a partly written line off again; we hold the lock, so the old end is ours.
-        if (::ftruncate(fd.Get(), opened.st_size) != 0) {
+        if (::ftruncate(fd.Get(), locked.st_size) != 0) {
             // Nothing more can be done quietly.
         }
         return false;
